The tests of the browser's table leave much of what the browser relies on unchecked. The place returned for an added row is ignored, refillKeepsTheFilter() fills its table once and so never refills it, and rows() does not ask which parameter is current. Please cover these, along with adding rows in a batch, adding rows under a filter, overwriting a value in a visible row, setting the current row out of range, and the current parameter as the filter changes. The present checks must stay, and the program itself must not change.

The tests around the filtered table are strong on which rows pass and in what order, but weaker on the operations a browser window performs once the rows are there. I want to close that gap in the test class alone. KFilteredTable's header describes its behaviour in enough detail that I can write expectations from it without guessing at the implementation.

The clearest weakness is in refillKeepsTheFilter(). It creates a table, sets a filter, calls KFillParamTable once and then checks the visible codes, the current row and a TotalCount of 9. That is a first fill, not a refill. If KFillParamTable stopped emptying the table first, this test would still see 9, because there is nothing in the table to empty.

So I continue that test from where it stops. I remember the text of the first visible row, overwrite it through SetValue, step to the second row and fill again from the same store. A correct refill gives alpha and gamma, the remembered text, current row 0 and a total of 9. A fill that only appended would give a total of 18 and four visible rows, and the present lines cannot tell these two behaviours apart.

The overwritten text matters for a second reason. The row shows a copy of the parameter's text, and SetValue changes that copy, not the store. After the refill the original text has to be back. I compare it with the value read from the table before the overwrite, so the test does not repeat the store's literal. I look the column up as "paramtext", which also exercises the promise that ColumnIndex ignores ASCII case.

In rows(), the loop checks that each visible row leads to the parameter the store holds under the same name. It uses KParamTableRowParameter with an explicit index, whereas a launch presumably starts from the current row. I make each row current in turn inside the same loop and compare KParamTableCurrentParameter with the row's parameter. When the filter leaves nothing visible the loop body does not run, so I check separately that there is no current parameter.

That walk sets the current row by hand, so it does not show how the current parameter follows the filter. A separate test, currentParameter(), does that. An unfilled table has none, and after filling it is Beta, the first code in key order. After Locate moves to gamma, a search for "db" keeps gamma because its connection is DB2. A search for "DB1" hides gamma and moves to alpha, and a search that matches nothing gives a null pointer.

AppendRow returns the row's place among all rows, and tableOrderAndCurrentRow() throws that value away five times. The expected values follow from the rows in that test. The first "b" goes to 0, "a" goes in front of it at 0, and "B" goes to 0 because capitals sort before small letters by character code. The second "b" has an equal key and goes last, at 3. Later "A" goes to 0. I wrap those calls in QCOMPARE, so the steps and their order stay as they are.

No row is hidden at those points, so the place among all rows and the place among visible rows are the same number. To separate them I add rows under the filter Text = 'show'. The hidden "b" returns 0, and the visible "c" returns 1 although it is visible row 0. A mistaken return of the visible index would give 0 for "c". The row "d" comes with one value for two columns, so its Text is empty and it stays hidden until the filter is removed.

Batches need their own test because they treat the current row differently. A single AppendRow leaves the current row on its row, while EndUpdate moves to the first visible row. I start with "m" and "n", make "n" current, then add "z", "a" and "c" between BeginUpdate and EndUpdate, with "a" failing the filter. Afterwards the row data reads 5, 1, 2, 3, the current row carries 5, and the total is 5. I also expect one modelReset and no rowsInserted, since sparing a view one insertion per row is the purpose of the batch.

SetValue has a deliberate oddity: a row stays visible even when its new text no longer matches, until the filter is set again. I filter for texts holding RED, overwrite "red" with "green" and expect both rows still to be there, with the model returning "green". Next I filter on UPPER(Text) = 'GREEN'. The table keeps a folded copy of each value for UPPER, so that filter finds the row only if SetValue renewed the folded copy as well. Going back to the first filter then leaves the other row alone.

For the model signal I only require that dataChanged is emitted. The header says the new value is shown at once, and a view learns of it through that signal, but the exact range of cells in the signal is not promised. Pinning that range would turn an implementation detail into a contract.

SetCurrentRow clamps to the visible rows, so the useful case has a hidden row. With "a" and "c" shown and "b" hidden, 99 becomes row 1, which carries 3, and -7 becomes row 0, which carries 1. A clamp against all rows would let row 2 through. After Clear() no row is visible, so even a request for row 0 gives -1. The filter text must survive Clear(), and a row that fails it must stay out of sight when it is added afterwards.

I considered folding all of this into tableOrderAndCurrentRow(). That test is one running story in which every step depends on the state left by the step before, so new steps in the middle would disturb the later expectations. Short independent tests with their own small tables are easier to read when one fails. A small helper, VisibleData, reads the integer each row carries, because two rows with the same code cannot be told apart by VisibleCodes.

The comment above the class names the tests that build a table from FStore and says which expectations move when a connection parameter is added to it. currentParameter() uses the store too, and its first expectation depends on Beta sorting first. I bring the comment in line so that whoever extends the store finds every dependent value. Like the other tests, the new ones work without an event loop, because they call the table directly and QSignalSpy records signals as they are emitted.

@@ -36,11 +36,23 @@
     return lCodes;
 }
 
+// The number each visible row carries as its data, first to last. It tells rows with equal codes
+// apart, which VisibleCodes cannot.
+QList<int> VisibleData(const KFilteredTable &aTable)
+{
+    QList<int> lData;
+    for (int i = 0; i < aTable.VisibleCount(); ++i)
+        lData << aTable.RowData(i).toInt();
+    return lData;
+}
+
 } // namespace
 
-// FStore is filled once and then shared: rows() and refillKeepsTheFilter() build a fresh table
-// from it for each run and leave the store as it is. A connection parameter added to it changes
-// the expected lists in rows_data() and the total of 9 in refillKeepsTheFilter().
+// FStore is filled once and then shared: rows(), currentParameter() and refillKeepsTheFilter()
+// build a fresh table from it for each run and leave the store as it is. A connection parameter
+// added to it changes the expected lists in rows_data() and the totals of 9 in
+// refillKeepsTheFilter(); one that sorts before Beta also changes the first parameter expected in
+// currentParameter().
 class TestParamFilter : public QObject {
     Q_OBJECT
 
@@ -167,9 +179,15 @@
         QString lError;
         QVERIFY2(lTable->SetFilter(KParamFilterExpression(text, category), &lError), qPrintable(lError));
         QCOMPARE(VisibleCodes(*lTable), expected);
-        // Every row carries its parameter.
-        for (int i = 0; i < lTable->VisibleCount(); ++i)
+        // Every row carries its parameter, and hands it out as the current one too.
+        for (int i = 0; i < lTable->VisibleCount(); ++i) {
             QCOMPARE(KParamTableRowParameter(*lTable, i), FStore.Find(lTable->Value(i, 0)));
+            lTable->SetCurrentRow(i);
+            QCOMPARE(lTable->CurrentRow(), i);
+            QCOMPARE(KParamTableCurrentParameter(*lTable), KParamTableRowParameter(*lTable, i));
+        }
+        if (lTable->IsEmpty())
+            QVERIFY(!KParamTableCurrentParameter(*lTable));
     }
 
     void evaluator_data()
@@ -261,10 +279,11 @@
     {
         KFilteredTable lTable({"Code", "Text"}, "code");
         QSignalSpy lSpy(&lTable, &KFilteredTable::CurrentRowChanged);
-        lTable.AppendRow({"b", "1"}, 2);
-        lTable.AppendRow({"a", "2"}, 1);
-        lTable.AppendRow({"B", "3"}, 3);
-        lTable.AppendRow({"b", "4"}, 4); // equal keys keep the order of adding
+        // AppendRow returns the place the row got.
+        QCOMPARE(lTable.AppendRow({"b", "1"}, 2), 0);
+        QCOMPARE(lTable.AppendRow({"a", "2"}, 1), 0);
+        QCOMPARE(lTable.AppendRow({"B", "3"}, 3), 0);
+        QCOMPARE(lTable.AppendRow({"b", "4"}, 4), 3); // equal keys keep the order of adding
         QCOMPARE(VisibleCodes(lTable), QStringList({"B", "a", "b", "b"}));
         QCOMPARE(lTable.Value(3, "Text"), QStringLiteral("4"));
         QCOMPARE(lTable.CurrentRow(), -1);
@@ -277,7 +296,7 @@
         QVERIFY(lTable.Next());
         QCOMPARE(lTable.CurrentData().toInt(), 2);
         // A row added before the current one moves it down, not off its row.
-        lTable.AppendRow({"A", "5"}, 5);
+        QCOMPARE(lTable.AppendRow({"A", "5"}, 5), 0);
         // The rows are now A, B, a, b, b, so the row with data 2 went from 2 to 3.
         QCOMPARE(lTable.CurrentRow(), 3);
         QCOMPARE(lTable.CurrentData().toInt(), 2);
@@ -312,6 +331,108 @@
         QCOMPARE(lTable.CurrentRow(), -1);
     }
 
+    // The place returned counts the hidden rows as well: "c" is the first visible row, but the
+    // second of all.
+    void rowsAddedUnderAFilter()
+    {
+        KFilteredTable lTable({"Code", "Text"}, "Code");
+        QVERIFY(lTable.SetFilter(QStringLiteral("Text = 'show'")));
+        QCOMPARE(lTable.AppendRow({"b", "hide"}, 1), 0);
+        QCOMPARE(lTable.AppendRow({"c", "show"}, 2), 1);
+        QCOMPARE(lTable.AppendRow({"d"}, 3), 2); // no Text given, so it is empty
+        QCOMPARE(VisibleData(lTable), QList<int>{2});
+        QCOMPARE(lTable.TotalCount(), 3);
+        QVERIFY(lTable.SetFilter(QString()));
+        QCOMPARE(VisibleData(lTable), QList<int>({1, 2, 3}));
+        QVERIFY(lTable.Value(2, "Text").isEmpty());
+    }
+
+    // A view sees one reset for the whole batch. Unlike a single AppendRow, the end of a batch
+    // moves the current row, to the first visible one.
+    void rowsAddedInABatch()
+    {
+        KFilteredTable lTable({"Code", "Text"}, "Code");
+        lTable.AppendRow({"m", "keep"}, 1);
+        lTable.AppendRow({"n", "keep"}, 2);
+        QVERIFY(lTable.SetFilter(QStringLiteral("Text = 'keep'")));
+        QVERIFY(lTable.Locate("Code", "n"));
+        QSignalSpy lResets(&lTable, &QAbstractItemModel::modelReset);
+        QSignalSpy lInserts(&lTable, &QAbstractItemModel::rowsInserted);
+        lTable.BeginUpdate();
+        lTable.AppendRow({"z", "keep"}, 3);
+        lTable.AppendRow({"a", "drop"}, 4);
+        lTable.AppendRow({"c", "keep"}, 5);
+        lTable.EndUpdate();
+        QCOMPARE(lResets.size(), 1);
+        QVERIFY(lInserts.isEmpty());
+        QCOMPARE(VisibleData(lTable), QList<int>({5, 1, 2, 3}));
+        QCOMPARE(lTable.TotalCount(), 5);
+        QCOMPARE(lTable.CurrentRow(), 0);
+        QCOMPARE(lTable.CurrentData().toInt(), 5);
+    }
+
+    // The row whose text no longer fits stays visible until a filter is set.
+    void overwrittenValue()
+    {
+        const QString lRed = QStringLiteral("UPPER(Text) LIKE '%RED%'");
+        KFilteredTable lTable({"Code", "Text"}, "Code");
+        lTable.AppendRow({"a", "red"}, 1);
+        lTable.AppendRow({"b", "Red wine"}, 2);
+        lTable.AppendRow({"c", "blue"}, 3);
+        QVERIFY(lTable.SetFilter(lRed));
+        QSignalSpy lChanged(&lTable, &QAbstractItemModel::dataChanged);
+        lTable.SetValue(0, 1, QStringLiteral("green"));
+        QVERIFY(!lChanged.isEmpty());
+        QCOMPARE(VisibleData(lTable), QList<int>({1, 2}));
+        QCOMPARE(lTable.data(lTable.index(0, 1)).toString(), QStringLiteral("green"));
+        // UPPER reads the folded copy of the value, which must be the new one too.
+        QVERIFY(lTable.SetFilter(QStringLiteral("UPPER(Text) = 'GREEN'")));
+        QCOMPARE(VisibleData(lTable), QList<int>{1});
+        QVERIFY(lTable.SetFilter(lRed));
+        QCOMPARE(VisibleData(lTable), QList<int>{2});
+    }
+
+    // The limits are those of the visible rows: two here, of three in all.
+    void currentRowOutOfRange()
+    {
+        const QString lShow = QStringLiteral("Text = 'show'");
+        KFilteredTable lTable({"Code", "Text"}, "Code");
+        lTable.AppendRow({"a", "show"}, 1);
+        lTable.AppendRow({"b", "hide"}, 2);
+        lTable.AppendRow({"c", "show"}, 3);
+        QVERIFY(lTable.SetFilter(lShow));
+        lTable.SetCurrentRow(99);
+        QCOMPARE(lTable.CurrentRow(), 1);
+        QCOMPARE(lTable.CurrentData().toInt(), 3);
+        lTable.SetCurrentRow(-7);
+        QCOMPARE(lTable.CurrentRow(), 0);
+        QCOMPARE(lTable.CurrentData().toInt(), 1);
+        lTable.Clear();
+        lTable.SetCurrentRow(0);
+        QCOMPARE(lTable.CurrentRow(), -1);
+        // Clear leaves the filter, which still holds back a row added later.
+        QCOMPARE(lTable.Filter(), lShow);
+        lTable.AppendRow({"d", "hide"}, 4);
+        QVERIFY(lTable.IsEmpty());
+    }
+
+    // The parameter under the current row, as the searches keep that row or hide it.
+    void currentParameter()
+    {
+        const QString lAll = QStringLiteral("<kAll>");
+        auto lTable = KCreateParamTable();
+        QVERIFY(!KParamTableCurrentParameter(*lTable));
+        KFillParamTable(*lTable, FStore);
+        QCOMPARE(KParamTableCurrentParameter(*lTable), FStore.Find(QStringLiteral("Beta")));
+        QVERIFY(lTable->Locate(cParamCode, QStringLiteral("gamma")));
+        QVERIFY(lTable->SetFilter(KParamFilterExpression(QStringLiteral("db"), lAll)));
+        QCOMPARE(KParamTableCurrentParameter(*lTable), FStore.Find(QStringLiteral("gamma")));
+        QVERIFY(lTable->SetFilter(KParamFilterExpression(QStringLiteral("DB1"), lAll)));
+        QCOMPARE(KParamTableCurrentParameter(*lTable), FStore.Find(QStringLiteral("alpha")));
+        QVERIFY(lTable->SetFilter(KParamFilterExpression(QStringLiteral("nothing like it"), lAll)));
+        QVERIFY(!KParamTableCurrentParameter(*lTable));
+    }
+
     // The filter is set on the empty table, and KFillParamTable adds the rows under it without
     // clearing it.
     void refillKeepsTheFilter()
@@ -326,6 +447,17 @@
         // TotalCount includes the rows the filter hides: nine connection parameters, two of them
         // visible.
         QCOMPARE(lTable->TotalCount(), 9);
+        // Filling again replaces the rows: none is doubled, a text overwritten in the table is
+        // the store's again, and the first visible row is current.
+        const QString lText = lTable->Value(0, cParamTextColumn);
+        lTable->SetValue(0, lTable->ColumnIndex("paramtext"), QStringLiteral("typed over"));
+        QCOMPARE(lTable->Value(0, cParamTextColumn), QStringLiteral("typed over"));
+        QVERIFY(lTable->Next());
+        KFillParamTable(*lTable, FStore);
+        QCOMPARE(VisibleCodes(*lTable), QStringList({"alpha", "gamma"}));
+        QCOMPARE(lTable->Value(0, cParamTextColumn), lText);
+        QCOMPARE(lTable->CurrentRow(), 0);
+        QCOMPARE(lTable->TotalCount(), 9);
     }
 };
 
